The BufferAnalysis tests look mostly at captions. The frequency as a number is not checked anywhere, and the mean is checked as a number only for raw counts, so a mean left in counts beside a correct volt caption would go unnoticed. The frequency cases also drive channel A alone.

Please check the numbers behind the captions in the frequency, truncation, range and switch tests, and run each signal in the frequency table on both channels. Also pin that crossings are counted on raw samples whatever the zero offsets, and that the means cover the whole buffer wherever the trace window starts.

AnalyseBuffer returns two forms of each readout. ChannelResult has Value and Frequency as doubles, and Display and FrequencyText as strings. The tests I am about to change compare mostly the strings. The one numeric comparison among them is result.B.Value in the switches test, and that test runs on the Raw() panel, so it only sees counts.

That leaves the calibrated number open. In the truncation table, a first sample of -5000 in a calibrated DC pass has to give the caption "-0.012V ". An analyser that formats volts correctly but stores -1, the truncated count, in Value passes today. With a value column in that table the same row expects -0.012, so the -1 fails. The raw row for -5000 still expects -1, because there the unit is counts.

The frequency has the same gap. In the test with the trigger on B, 44100 x 2 / 1500 is 58.8 and the text has to read "58 ". The header describes Frequency as whole hertz, so the number should be 58 as well. Today a Frequency of 58.8 would pass, because only the text is compared. One more expectation next to the text closes that.

The second weakness is that the frequency table writes every signal to channel A and reads only A.FrequencyText. Swapped counters would fail there, but a B counter that divides by the wrong span would not. The switches test does count on B, but its crossings fall on every even frame but the first, so it says little about long or uneven periods.

I prefer to give the signal functions a Channel parameter and run every row twice, rather than copy the table for B. The expected results are the same for both channels, so a copy would only be a second list to keep in step. The trace message names the row and the channel, which keeps a failure easy to locate.

Driving one channel at a time also makes the other one useful. Its samples stay 0, so it must read a Frequency of 0 and the text "0 ". For the row with 91 periods over 4013 frames, the present lines check "1000 " on A and nothing else. The new lines check 1000 and "1000 " on A with B at 0, and then the same with the channels exchanged, which catches a crossing credited to the wrong side.

I also want the upper side of the threshold in this table. The existing row with pulses of 999 shows that just below 1000 is not enough, but no row has pulses of exactly 1000. TestFrames documents a pulse as one rising crossing of every level from 1 to its height, so a height of 1000 has to count. Starts at 100 and 300 give 44100 / 200 = 220.5, which reads 220 and "220 ", so the row checks that the fraction is dropped too.

The header says that the counter works on raw counts, and that deserves a test of its own because the means do take the zero offsets off. With ZeroLeft at 1500, A's pulses of 2000 would shrink to 500 if the counter used corrected samples, and the 220 Hz would become 0. For B I go the other way: a base of -1000 with pulses of 500 never reaches 1000 raw, but with ZeroRight at -1500 the corrected samples would run from 500 to 2000 and count. So each channel catches the mistake in a different direction.

The other promise worth pinning is that the sums run over the whole buffer whatever the trace window. I put A at 4800 in the first half and at -1600 in the second. The DC mean is then 1600 counts, which at the default calibration is 0.010 V, and the AC mean is 3200 counts, or 0.020 V. A single pulse on B places the trigger at frame 99 or at frame 3000, so the window starts at 100 or at 3001.

Those two positions put the window, which spans WindowLength or 512 frames from its start, entirely in one half each time. A mean taken over the window alone would give 4800 counts for the first and -1600 for the second in DC, so neither could pass. I keep the trigger settings the same as in the existing trigger test, with a slider position of 15000 and the default maximum level of 16000. Frame 3000 is safely below 3582, the last frame on which a crossing counts.

For numbers in volts I use EXPECT_NEAR with a tolerance of 1e-9. The expected literals are decimal fractions, and the order in which the analyser multiplies the count, the factor and the volts per count is its own business. The smallest non-zero reading in volts in these tests is 0.010, so 1e-9 is tight enough to catch a real error. The frequencies are whole numbers, so EXPECT_EQ fits them.

The range table gets a number for each channel. For 1600 counts the expected volts are 0.01 on both channels at range 1, 0.1 and 0.2 at range 2, and 10 and 10000 at range 4. The last one matters most to me: "1,000E04V " has only four significant digits, so the number says more than the caption does. It also shows that Value does not depend on the comma that the test passes as separator.

In the switches table, Value follows the AC or DC choice even with the channel off, but the frequency behaves differently. The counter runs only while both the switch and the "Hz" button are down, and fewer than two crossings give 0. So the first row expects 22050 and the other three expect 0 beside their blank text. I extend the comment there, since a reader could otherwise assume that the number survives like Value does.

The comment at the top of the file describes the readouts purely as caption and text, so it has to mention the numbers too. All existing caption expectations stay, and each new expectation follows from the documented behaviour of ChannelResult, AnalyseBuffer and TestFrames. The analyser itself probably needs no change; if one of these checks did fail, I would take it as a contradiction with the header and look there first.

@@ -1,9 +1,9 @@
 /*
- * Checks the readouts AnalyseBuffer makes from one buffer: the mean as a caption in volts or raw
- * counts, and the frequency as text. The panel's switches, the calibration and the trigger decide
- * how the same samples are read, so most tests are tables that vary one of these over a simple
- * signal. Captions are compared as whole strings, so trailing blanks, decimal sign and exponent
- * count as well.
+ * Checks the readouts AnalyseBuffer makes from one buffer: the mean in volts or raw counts and the
+ * frequency in whole hertz, both as a number and as a caption. The panel's switches, the
+ * calibration and the trigger decide how the same samples are read, so most tests are tables that
+ * vary one of these over a simple signal. Captions are compared as whole strings, so trailing
+ * blanks, decimal sign and exponent count as well; volts are compared within 1e-9.
  */
 #include "measure/BufferAnalysis.h"
 
@@ -68,40 +68,57 @@
 TEST(BufferAnalysis, CountsFrequencyOverTheCompletePeriods) {
   struct Case {
     const char* name;
-    std::function<void(TestFrames&)> signal;
+    std::function<void(TestFrames&, Channel)> signal;
     uint32_t sampleRate;
-    const char* expected;
+    double frequency;
+    const char* text;
   };
   const Case cases[] = {
       // 44100 x 91 / 4013 = 1000.02 Hz
       {"91 periods over 4013 frames",
-       [](TestFrames& b) { b.Pulses(A, EvenlySpread(10, 4013, 91)); }, 44100, "1000 "},
+       [](TestFrames& b, Channel ch) { b.Pulses(ch, EvenlySpread(10, 4013, 91)); }, 44100, 1000,
+       "1000 "},
       {"100-frame period at 16000",
-       [](TestFrames& b) { b.Pulses(A, EvenlySpread(50, 4000, 40)); }, 16000, "160 "},
+       [](TestFrames& b, Channel ch) { b.Pulses(ch, EvenlySpread(50, 4000, 40)); }, 16000, 160,
+       "160 "},
       {"sine of 441 Hz",
-       [](TestFrames& b) {
+       [](TestFrames& b, Channel ch) {
          // The sine passes 1000 between frames 1 (628) and 2 (1253) and again each 100 frames,
          // which gives 44100 / 100 = 441 Hz.
          for (int32_t frame = 0; frame < capture::FramesPerBuffer; ++frame) {
            const double phase = 2 * std::numbers::pi * frame / 100;
-           b.Set(A, frame, static_cast<int16_t>(std::lround(10000 * std::sin(phase))));
+           b.Set(ch, frame, static_cast<int16_t>(std::lround(10000 * std::sin(phase))));
          }
        },
-       44100, "441 "},
-      {"one crossing", [](TestFrames& b) { b.Pulses(A, {2000}); }, 44100, "0 "},
-      {"never reaches 1000", [](TestFrames& b) { b.Fill(A, -20000).Pulses(A, {100, 200}, 999); },
-       44100, "0 "},
+       44100, 441, "441 "},
+      {"one crossing", [](TestFrames& b, Channel ch) { b.Pulses(ch, {2000}); }, 44100, 0, "0 "},
+      {"never reaches 1000",
+       [](TestFrames& b, Channel ch) { b.Fill(ch, -20000).Pulses(ch, {100, 200}, 999); },
+       44100, 0, "0 "},
+      // 44100 / 200 = 220.5 Hz
+      {"just reaches 1000",
+       [](TestFrames& b, Channel ch) { b.Pulses(ch, {100, 300}, 1000); }, 44100, 220, "220 "},
       // The previous sample of frame 0 is frame 0's own, so frame 0 never counts here.
-      {"high on frame 0", [](TestFrames& b) { b.Pulses(A, {0, 1000, 1500}, 2000, 1); }, 44100,
+      {"high on frame 0",
+       [](TestFrames& b, Channel ch) { b.Pulses(ch, {0, 1000, 1500}, 2000, 1); }, 44100, 88,
        "88 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestFrames buffer;
-    c.signal(buffer);
-    // The frequency is the rate times the periods between the first and last rising crossing of
-    // 1000, divided by the frames between them. One crossing spans no period and reads 0.
-    EXPECT_EQ(Analyse(buffer, {}, {}, c.sampleRate).A.FrequencyText, c.expected);
+    for (Channel channel : {A, B}) {
+      SCOPED_TRACE(testing::Message() << c.name << (channel == A ? " on A" : " on B"));
+      TestFrames buffer;
+      c.signal(buffer, channel);
+      const AnalysisResult result = Analyse(buffer, {}, {}, c.sampleRate);
+      const ChannelResult& driven = channel == A ? result.A : result.B;
+      const ChannelResult& idle = channel == A ? result.B : result.A;
+      // The frequency is the rate times the periods between the first and last rising crossing of
+      // 1000, divided by the frames between them. One crossing spans no period and reads 0.
+      EXPECT_EQ(driven.Frequency, c.frequency);
+      EXPECT_EQ(driven.FrequencyText, c.text);
+      // The other channel holds zeros and must not pick up any of the crossings.
+      EXPECT_EQ(idle.Frequency, 0);
+      EXPECT_EQ(idle.FrequencyText, "0 ");
+    }
   }
 }
 
@@ -120,6 +137,52 @@
   EXPECT_EQ(result.Trigger.Synchronized, IndicatorColour::Yellow);
   // 44100 x 2 / 1500 is 58.8: the text drops the fraction and does not round.
   EXPECT_EQ(result.A.FrequencyText, "58 ");
+  EXPECT_EQ(result.A.Frequency, 58);
+}
+
+TEST(BufferAnalysis, FrequencyCountsRawSamplesWhateverTheZeroOffsets) {
+  // With the offsets taken off, A's pulses would only reach 500 and B would go from 500 to 2000:
+  // A would lose its crossings of 1000 and B would gain two.
+  Calibration calibration;
+  calibration.ZeroLeft = 1500;
+  calibration.ZeroRight = -1500;
+  TestFrames buffer;
+  buffer.Pulses(A, {100, 300}).Fill(B, -1000).Pulses(B, {100, 300}, 500);
+
+  const AnalysisResult result = Analyse(buffer, {}, calibration);
+  EXPECT_EQ(result.A.Frequency, 220);
+  EXPECT_EQ(result.A.FrequencyText, "220 ");
+  EXPECT_EQ(result.B.Frequency, 0);
+  EXPECT_EQ(result.B.FrequencyText, "0 ");
+}
+
+TEST(BufferAnalysis, MeansCoverTheWholeBufferWhateverTheTraceWindow) {
+  // A is 4800 in the first half and -1600 in the second: DC mean 1600 (0.010 V), AC mean 3200
+  // (0.020 V). The window lies in the first half for one trigger and in the second for the other.
+  TestFrames halves;
+  for (int32_t frame = 0; frame < capture::FramesPerBuffer; ++frame) {
+    halves.Set(A, frame, frame < capture::FramesPerBuffer / 2 ? 4800 : -1600);
+  }
+  PanelSnapshot panel;
+  panel.A.TriggerEnabled = panel.B.TriggerEnabled = true;
+  panel.B.TriggerDown = true;
+  panel.B.TrigLevelPosition = 15000;
+
+  for (int32_t crossing : {99, 3000}) {
+    SCOPED_TRACE(testing::Message() << "crossing on frame " << crossing);
+    TestFrames buffer = halves;
+    buffer.Pulses(B, {crossing});
+    panel.A.HzDown = false;
+    const AnalysisResult dc = Analyse(buffer, panel);
+    panel.A.HzDown = true;
+    const AnalysisResult ac = Analyse(buffer, panel);
+    EXPECT_EQ(dc.Trigger.TriggerStart, crossing + 1);
+    EXPECT_NEAR(dc.A.Value, 0.010, 1e-9);
+    EXPECT_EQ(dc.A.Display, "0.010V ");
+    EXPECT_EQ(ac.Trigger.TriggerStart, crossing + 1);
+    EXPECT_NEAR(ac.A.Value, 0.020, 1e-9);
+    EXPECT_EQ(ac.A.Display, "0.020V ");
+  }
 }
 
 TEST(BufferAnalysis, MeanIsTruncatedTowardZeroBeforeScaling) {
@@ -129,16 +192,17 @@
     int16_t firstSample;  // all other samples 0
     bool hz;
     bool raw;
+    double value;  // counts when raw, else volts
     const char* expected;
   };
   const Case cases[] = {
-      {-4095, false, true, "0  "},
-      {-4096, false, true, "-1  "},
-      {-5000, false, true, "-1  "},
-      {8191, false, true, "1  "},
-      {-5000, true, true, "1  "},  // AC: the magnitude
-      {-5000, false, false, "-0.012V "},
-      {-4095, false, false, "0.000V "},
+      {-4095, false, true, 0, "0  "},
+      {-4096, false, true, -1, "-1  "},
+      {-5000, false, true, -1, "-1  "},
+      {8191, false, true, 1, "1  "},
+      {-5000, true, true, 1, "1  "},  // AC: the magnitude
+      {-5000, false, false, -0.012, "-0.012V "},
+      {-4095, false, false, 0, "0.000V "},
   };
   Calibration calibration;
   // The order shows in the last case: scaling -4095 / 4096 before truncating would read -0.012V,
@@ -152,7 +216,9 @@
     PanelSnapshot panel;
     panel.RawMode = c.raw;
     panel.A.HzDown = c.hz;
-    EXPECT_EQ(Analyse(buffer, panel, calibration).A.Display, c.expected);
+    const AnalysisResult result = Analyse(buffer, panel, calibration);
+    EXPECT_NEAR(result.A.Value, c.value, 1e-9);
+    EXPECT_EQ(result.A.Display, c.expected);
   }
 }
 
@@ -170,18 +236,22 @@
 
   struct Case {
     int32_t range;
+    double voltsA;
+    double voltsB;
     const char* displayA;
     const char* displayB;
   };
   const Case cases[] = {
-      {1, "0,010V ", "0,010V "},
-      {2, "0,100V ", "0,200V "},
-      {4, "10,000V ", "1,000E04V "},  // the fourth range reads volts as well
+      {1, 0.01, 0.01, "0,010V ", "0,010V "},
+      {2, 0.1, 0.2, "0,100V ", "0,200V "},
+      {4, 10, 10000, "10,000V ", "1,000E04V "},  // the fourth range reads volts as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.range);
     panel.A.Range = panel.B.Range = c.range;
     const AnalysisResult result = Analyse(buffer, panel, calibration, 44100, ',');
+    EXPECT_NEAR(result.A.Value, c.voltsA, 1e-9);
+    EXPECT_NEAR(result.B.Value, c.voltsB, 1e-9);
     EXPECT_EQ(result.A.Display, c.displayA);
     EXPECT_EQ(result.B.Display, c.displayB);
   }
@@ -197,14 +267,15 @@
   struct Case {
     bool switchDown, hzDown;
     double value;
+    double hertz;
     const char* display;
     const char* frequency;
   };
   const Case cases[] = {
-      {true, true, 2000, "2000  ", "22050 "},
-      {true, false, 1000, "1000  ", "    "},
-      {false, true, 2000, "    ", "    "},
-      {false, false, 1000, "    ", "    "},
+      {true, true, 2000, 22050, "2000  ", "22050 "},
+      {true, false, 1000, 0, "1000  ", "    "},
+      {false, true, 2000, 0, "    ", "    "},
+      {false, false, 1000, 0, "    ", "    "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "switch " << c.switchDown << ", Hz " << c.hzDown);
@@ -217,6 +288,9 @@
     EXPECT_EQ(result.B.Value, c.value);
     EXPECT_EQ(result.B.Display, c.display);
     EXPECT_EQ(result.B.FrequencyText, c.frequency);
+    // Unlike Value, the frequency is not kept behind a blank caption: the counter runs only while
+    // the switch and the "Hz" button are both down.
+    EXPECT_EQ(result.B.Frequency, c.hertz);
     // A's caption must not change with B's switches.
     EXPECT_EQ(result.A.Display, "0  ");
   }
